A time-left threshold can be a single duration such as "3d", which resolve_time_threshold turns into days. A range written with durations, such as "12h:3d", "~:12h" or "@1d:2d", comes back as written, and the range parser then refuses it, so users must work out fractions of days by hand. Please accept durations as bounds of a range with a colon, with the same units, rounding and overflow error as a single duration. Numbers of days, "~", blank bounds, a leading "@" and leading backslashes should keep their meaning, and ranges containing a percent sign should still be passed on as written.

resolve_time_threshold ends with two outcomes for a text that is not a share. If DURATION_ATOM matches, the text becomes a number of days with a colon behind it. Otherwise the text is returned as it is. The pattern is anchored at both ends and allows one number and one unit letter, so it cannot match a text that contains a colon. A range of durations therefore always takes the second way out, and nothing converts its bounds.

With "3d" the present code computes 259200 / 86400 and returns "3:". With "12h:3d" it returns "12h:3d" unchanged. The range parser then gets "12h" as a start, which is no plain number, so it probably answers with its format error. The user has to write "0.5:3" instead. That is easy for half a day and tedious for "90m:36h".

The conversion belongs in resolve_time_threshold and not in the range parser. A range text has no unit of its own: the same parser probably reads percentages, counts and sizes as well, and "5m" there could mean anything. Only this function knows that the numbers are days. So it should keep returning a text, with each duration bound replaced by its number of days, and leave the verdict on the range to the parser.

To find the bounds I need the rules that parse_range_text applies at its beginning: an optional "@" in front, at most one colon, and without a colon the whole text as the end. Writing these rules a second time would let the two readings drift apart. I move them into split_range_text, which returns the parts as views, together with a flag that tells whether there was a colon. parse_range_text takes its start, end and invert from there. The message for a second colon moves along word for word, and it is still decided after the "@" is taken off, so the parser answers as it does today.

The views are safe in both places. In parse_range_text they point into text_in, which outlives the call. In range_in_days they point into the argument, and the result is built as a new string before the function returns. The parts are deliberately neither stripped nor interpreted, because the parser strips the start itself before it compares it with "~", and because I want to be able to put an untouched bound back exactly as it was.

That gives a simple property: if no bound is a duration, joining the parts gives the original text again, blanks included. "10:20" stays "10:20", "~:5" stays "~:5", and "5 : 10" keeps its blanks. A bound is stripped only for the test and the conversion, so " 12h : 3d" after the outer strip becomes "0.5:3". Anything that looks almost like a duration, such as "-12h" or "5x", does not match the pattern and remains for the parser to refuse.

Under the new lines "12h:3d" gives "0.5:3". "~:12h" gives "~:0.5", "3d:" gives "3:", which equals the result for the lone "3d", and "@1d:2d" gives "@1:2". Mixed forms work too: "12h:5" becomes "0.5:5", since a bare number already means days. If the bounds are the wrong way round, as in "3d:12h", the text becomes "3:0.5", and the check of start against end stays the parser's business.

A text without a colon needs care because of "@3d". A lone duration is a lower bound here, whereas in range syntax a lone number is the end. Either reading of "@3d" would be a guess, so range_in_days returns every text without a colon as it stands, and "@3d" is refused as before. A second colon makes split_range_text fail, and then the text also goes on unchanged, so that the parser can give its own message for it.

Percent signs are the other trap. A lone "25%" is a share of the total, but inside a range the sign is probably just ignored by the number reader, so "1%:3" means one to three days. If I turned "1%:3d" into "1%:3", a mixture that is refused today would suddenly pass with a meaning the user hardly intends. Giving shares inside ranges their proper meaning would change texts that are accepted now. So a text with a percent sign is left alone entirely.

read_threshold drops leading backslashes before it parses, which lets a user write "\@1d:2d" on a command line. resolve_time_threshold runs before that, and a split at the very beginning would see the backslash instead of the "@", so the start would be "\@1d" and not match. I skip the backslashes for the split and put them back in front of the result, which gives "\@1:2". The removal itself stays in read_threshold, and its comment should say so.

The conversion of one duration is shared between the lone form and the bounds through days_text, so units, rounding and errors are the same. general_format keeps six significant digits, which is what a lone duration gets already. human2seconds raises OverflowError for a result beyond 64 bits. A range with such a bound now raises it too, instead of reaching the parser, and I accept that for consistency with the lone form.

The tests already run resolve_time_threshold over a list of cases with a threshold, a total and the expected text, so new rows fit there. They should pin "12h:3d", "~:12h", "3d:", "@1d:2d" and "\@1d:2d", and also the texts that must not change: "5 : 10", "@3d", "1%:3d" and one with two colons. For parse_range the existing expectations on "@", a missing colon and a double colon should hold without any adjustment, which checks the shared split.

@@ -4,7 +4,8 @@
  * output sink and then throw RunEnd, which run_main turns into its return value, so they must be
  * called below run_main or another handler of RunEnd. Range texts go through parse_range for the
  * rating (match_range, get_state) as well as for the wording (range2txt), so both read a text
- * alike. A malformed range comes back as a failed Result, while an impossible comparison or sum
+ * alike; resolve_time_threshold splits them with the same helper before it puts durations into
+ * days. A malformed range comes back as a failed Result, while an impossible comparison or sum
  * throws. The two sinks are shared by the whole process and have no lock, so they need to be set
  * before threads write.
  */
@@ -537,7 +538,8 @@
     return re;
 }
 
-// One number and one unit letter, whose case counts: "M" and "m" are different units.
+// One number and one unit letter, whose case counts: "M" and "m" are different units. It fits a
+// whole threshold ("3d") or a single bound of a range, but no text with a colon.
 const Regex& DURATION_ATOM() {
     static const Regex re = Regex::compile(R"(^\d+(\.\d+)?[YMWwDdhms]$)");
     return re;
@@ -615,6 +617,32 @@
     if (spec.is_none()) return true;
     if (spec.is_text() && spec.as_text().size() > 8) return false;  // "none" in any case is short
     return unicode::lower(text_form(spec)) == "none";
+}
+
+// The parts of a range text as written, neither stripped nor read: views into that text.
+struct RangeParts {
+    bool invert = false;
+    bool has_colon = false;
+    std::string_view start = {};
+    std::string_view end = {};
+};
+
+// Takes off a leading "@" and splits at the colon. Without a colon the text is the end.
+Result<RangeParts> split_range_text(std::string_view text) {
+    RangeParts parts;
+    if (text.starts_with('@')) {
+        parts.invert = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    parts.has_colon = colon != std::string_view::npos;
+    if (parts.has_colon) {
+        if (text.find(':', colon + 1) != std::string_view::npos) return fail("Not using range definition correctly");
+        parts.start = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    parts.end = text;
+    return parts;
 }
 
 Result<std::optional<Range>> parse_range_text(const std::string& text_in);
@@ -648,23 +676,13 @@
 // "10" means 0 to 10, "10:" means 10 and up, "~:5" means up to 5, and "@5:10" is the inverted
 // range 5 to 10.
 Result<std::optional<Range>> parse_range_text(const std::string& text_in) {
-    std::string text = text_in;
+    const auto parts = split_range_text(text_in);
+    if (!parts) return fail(parts.error());
     Range r;
-    if (!text.empty() && text[0] == '@') {
-        r.invert = true;
-        text.erase(0, 1);
-    }
-    std::string start, end;
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        if (text.find(':', colon + 1) != std::string::npos) return fail("Not using range definition correctly");
-        start = text.substr(0, colon);
-        end = text.substr(colon + 1);
-    } else {
-        // Without a colon the text is the end, and the start stays blank and becomes 0. So "-5"
-        // reads as 0 to -5 and fails below; a negative end needs a start, as in "~:-5".
-        end = text;
-    }
+    r.invert = parts->invert;
+    // Without a colon the text is the end, and the start stays blank and becomes 0. So "-5"
+    // reads as 0 to -5 and fails below; a negative end needs a start, as in "~:-5".
+    const std::string_view start = parts->start, end = parts->end;
     try {
         // "~" has this meaning only as a start. As an end it is no number and gives the format
         // error.
@@ -720,7 +738,8 @@
 }  // namespace detail
 
 Threshold read_threshold(const Value& spec) {
-    // Leading backslashes of a range text are dropped (only here).
+    // Leading backslashes of a range text are dropped (only here; resolve_time_threshold leaves
+    // them in place).
     if (spec.is_text() && !spec.as_text().empty() && spec.as_text().front() == '\\') {
         std::size_t n = spec.as_text().find_first_not_of('\\');
         return detail::parse_range(Value(n == std::string::npos ? std::string() : spec.as_text().substr(n)));
@@ -799,9 +818,39 @@
     return text_form(opts.value_name) + "=" + detail::bound2txt(*v, false, opts.fmt) + " " + condition + " " + wording;
 }
 
+namespace {
+
+// "$" can also match before a final line feed, which the second test rules out.
+bool is_duration(std::string_view text) { return detail::DURATION_ATOM().search(text) && text.back() != '\n'; }
+
+// Needs a text that is_duration accepts: "12h" gives "0.5".
+std::string days_text(std::string_view duration) {
+    return general_format(static_cast<double>(human::human2seconds(duration)) / 86400);
+}
+
+// Puts the durations among the bounds into days: "@12h:3d" becomes "@0.5:3". Whatever is no
+// duration stays as written, and so does a text without exactly one colon.
+std::string range_in_days(std::string_view text) {
+    // Inside a range "50%" is the plain number 50 and no share, so it is not mixed with durations.
+    if (text.find('%') != std::string_view::npos) return std::string(text);
+    const std::size_t lead = std::min(text.find_first_not_of('\\'), text.size());
+    const auto parts = detail::split_range_text(text.substr(lead));
+    if (!parts || !parts->has_colon) return std::string(text);
+    auto bound = [](std::string_view b) {
+        const std::string_view kept = utf8::strip_view(b);
+        return is_duration(kept) ? days_text(kept) : std::string(b);
+    };
+    std::string out(text.substr(0, lead));
+    if (parts->invert) out += '@';
+    return out + bound(parts->start) + ":" + bound(parts->end);
+}
+
+}  // namespace
+
 // Turns a share or a duration into a range text in days. "25%" of 172800 seconds is 43200 seconds,
 // or half a day, and gives "0.5:"; the colon makes it the lower bound, so smaller values are
-// outside. Other texts come back stripped, for the range parser to judge.
+// outside. A range may have durations as bounds. Other texts come back stripped, for the range
+// parser to judge.
 std::string resolve_time_threshold(const Value& threshold, const Value& total_seconds) {
     std::string t = utf8::strip(text_form(threshold));
     if (t.empty()) return t;
@@ -821,12 +870,8 @@
         double days = pct / 100 * as_double(total_seconds) / 86400;
         return general_format(days) + ":";
     }
-    // "$" can also match before a final line feed, which the second test rules out.
-    if (detail::DURATION_ATOM().search(t) && t.back() != '\n') {
-        double seconds = static_cast<double>(human::human2seconds(t));
-        return general_format(seconds / 86400) + ":";
-    }
-    return t;
+    if (is_duration(t)) return days_text(t) + ":";
+    return range_in_days(t);
 }
 
 // ---- tables ------------------------------------------------------------------
